The Level 2 tests set the hero standing on the floor before they check jumps, walks and walls. When that setup fails, the test carries on from a wrong position and prints follow-on failures that hide the real one. A failed setup should end the test at once and say where the hero is. The walking steps should say which step failed. In the wall checks, a wrong position should also stop the test. The two walls should be checked by separate tests, so that trouble at the right wall does not hide the result at the left one.

The weak point is the fixture helper `Stand`. It places the hero at `kStandingY`, runs one frame, and then uses `ASSERT_TRUE(onGround)` and `ASSERT_EQ(kStandingY, level2Hero.y)`. These look as if they protect the test, but a GoogleTest `ASSERT_` macro only records the failure and returns from the function that contains it. Here that function is `Stand`, which returns `void`, so the test body that called it carries on with the next statement.

Every caller writes a bare `Stand(20);` or similar, and none asks afterwards whether a fatal failure happened. The test is still reported as failed, so no fault slips through. The output is misleading, however, because the checks after a failed setup describe a hero who is not where the test thinks he is.

Take the jump test with a floor the level does not find. `Stand(20)` puts the hero at y 141, and because he falls 6 pixels a frame in this level, he ends at 147 with `onGround` false. The helper records its failure and returns. The test then presses Space, and since there is no ground to jump from, `EXPECT_EQ(42, jumpTimer)` most likely fails. The check that y is still `kStandingY` fails as well, because the hero keeps falling. A reader sees a broken jump, although the jump was never really tested.

With the new helper, the same situation gives one failure at the line that calls `Stand(20)`. It says that there is no ground under the hero placed at x 20 and that y is now 147. The test ends there, which is what the two `ASSERT_` macros were evidently meant to achieve.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test correctly, but the next person who writes a plain `Stand(20);` gets the old behaviour back without any sign of it. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result. It also reads like `ASSERT_TRUE(PaintCurrentFrame(...))`, the form the shared fixture's own boolean helper already invites.

Checking the position deserves its own function, because `Stand` is not the only place that needs it. `HeroAt` compares both coordinates and, on a mismatch, prints the actual and wanted positions with the background's x, the page, the jump timer, and the ground and wall flags. Those are the values I would look up first in a debugger. The comparison is exact, as the existing `ASSERT_EQ` on floats is, so it gains no tolerance.

`Stand` still has to look at `onGround` separately. A hero can be at the right height in a frame that nevertheless reports no ground, and a position check alone would accept that. The new version therefore fails first on missing ground and only then hands over to `HeroAt`. It also checks x, which the present helper leaves out. No direction key is held during that frame, so x must stay where `Place` put it.

The wall test suffers most from continuing, because each of its moves starts where the previous one ended. Suppose the moves right from x 34 do not happen. Today `EXPECT_EQ(37, level2Hero.x)` fails with 34, `blockedRight` is wrong, and the second check for 37 fails too. The move left then takes the hero to 31 instead of 34. One fault is reported as at least four.

With `ASSERT_TRUE(HeroAt(37, kStandingY))`, that case stops after the first move. The message says that the hero is at (34, 141), not (37, 141), followed by background x 0, page 0, jump timer 0 and "on the ground". The existing explanation, that the move into the wall still happens, stays attached to the check.

Stopping early has a cost. In the present test the left wall comes after the right one, so a fatal failure at the right wall would mean that the left wall is not checked in that run. I do not want to trade noise for missing information, so the two halves become two tests. They share no state that matters, because each begins with its own call to `Stand`. Both walls stay painted in each test through one small helper, so the scene is the same as before.

I keep `EXPECT_` for the wall flags and for `animTicks`. A wrong flag does not by itself put the hero in the wrong place, and seeing it next to the following position is useful. Only position checks and others that later frames build on become fatal. In the jump test this includes the timer value 42, because the steps that follow mean nothing if no jump has begun.

The walking test already uses `ASSERT_` inside its own body, so it does stop correctly. Its trouble is that it does not say where. Several entries in its table expect the hero at 320, and a failure that only says 320 was expected fits any of them. Numbering the steps from 1 in the message settles that. Going through `HeroAt` also confirms that he stays at `kStandingY` while he walks, which should hold because the whole row is floor.

The remaining callers need only the wrapped call. In the test about white at the head, the five frames that follow `Stand` depend on a hero who is really standing. In the test about Space with X held, `RunDirect` must start from the ground, or a missing jump proves nothing. In the direction-key test, the `before` copy of the sprite is only a sound reference if the setup succeeded.

The expected numbers of the existing checks stay the same: 37, 34, 10 and 7 at the walls, 42 for the timer, and the table of walking steps. The added conditions are the unchanged x in `Stand` and in the jump test, and the standing height during the walking and wall moves. On a working level these should all hold. To see the difference, I would temporarily leave out the floor in one test and check that exactly one failure appears, at the call to `Stand`.

@@ -47,12 +47,32 @@
         level2Hero.y = y;
         level2Background.x = backgroundX;
     }
+    // The floor between two walls: the left one's last column is 9, the right one's first is 60.
+    static void FloorBetweenWalls() {
+        Floor();
+        Paint(0, 0, 0, 9, kFloorRow - 1, kSolid);
+        Paint(0, 60, 0, 80, kFloorRow - 1, kSolid);
+    }
+    // Whether the hero is at (x, y); if not, where he is and what the last frame found there.
+    // For ASSERT_TRUE wherever the frames that follow start from this position.
+    [[nodiscard]] static ::testing::AssertionResult HeroAt(float x, float y) {
+        if (level2Hero.x == x && level2Hero.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hero is at (" << level2Hero.x << ", " << level2Hero.y << "), not (" << x << ", " << y
+               << "): background x " << level2Background.x << ", page " << scanPage << ", jump timer " << jumpTimer
+               << (onGround ? ", on the ground" : ", in the air") << (blockedLeft ? ", blocked left" : "")
+               << (blockedRight ? ", blocked right" : "");
+    }
     // The hero on the floor line at x, as a frame without keys leaves it.
-    void Stand(float x) {
+    // For ASSERT_TRUE: an ASSERT in here would end this function, not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult Stand(float x) {
         Place(x, kStandingY);
         Frame();
-        ASSERT_TRUE(onGround);
-        ASSERT_EQ(kStandingY, level2Hero.y);
+        if (!onGround) {
+            return ::testing::AssertionFailure()
+                   << "no ground under the hero placed at x " << x << "; his y is now " << level2Hero.y;
+        }
+        return HeroAt(x, kStandingY);
     }
     // RunLevel2 on a cleared back buffer, for its result.
     static int RunDirect() {
@@ -86,7 +106,7 @@
     Floor();
     for (int k = 0; k < 3; ++k) FrameWith({DIK_UP});  // in the air
     EXPECT_EQ(20, level2Hero.x);
-    Stand(20);
+    ASSERT_TRUE(Stand(20));
     const Sprite before = level2Hero;
     for (int k = 0; k < 14; ++k) FrameWith({DIK_M});  // a key the level does not use
     EXPECT_EQ(before.x, level2Hero.x);
@@ -111,7 +131,7 @@
     FrameWith({DIK_LEFT});
     EXPECT_EQ(100, level2Hero.x);
     // On the ground, 3 a frame: on screen below world x 320, the background from there on.
-    Stand(314);
+    ASSERT_TRUE(Stand(314));
     struct Step {
         int key;
         float heroX, backgroundX;
@@ -121,11 +141,13 @@
         {DIK_RIGHT, 317, 0}, {DIK_RIGHT, 320, 0}, {DIK_RIGHT, 320, -3}, {DIK_RIGHT, 320, -6}, {DIK_LEFT, 320, -3},
         {DIK_LEFT, 320, 0},  {DIK_LEFT, 320, 3},  {DIK_LEFT, 317, 0},   {DIK_LEFT, 314, 0},
     };
+    int number = 0;  // of the step, from 1: several steps expect the same x
     for (const Step& step : steps) {
+        ++number;
         FrameWith({step.key});
-        ASSERT_EQ(step.heroX, level2Hero.x);
-        ASSERT_EQ(step.backgroundX, level2Background.x);
-        ASSERT_EQ(static_cast<int>(step.heroX - step.backgroundX), scanX);
+        ASSERT_TRUE(HeroAt(step.heroX, kStandingY)) << "step " << number;
+        ASSERT_EQ(step.backgroundX, level2Background.x) << "step " << number;
+        ASSERT_EQ(static_cast<int>(step.heroX - step.backgroundX), scanX) << "step " << number;
     }
     // Scrolled far, then below 320 again: the first move resets the background.
     Place(200, kStandingY, -100);
@@ -157,10 +179,10 @@
 
 TEST_F(Level2Test, AJumpFromAThinFloorRisesEightSteps) {
     Floor();
-    Stand(20);
+    ASSERT_TRUE(Stand(20));
     FrameWith({DIK_SPACE});
-    EXPECT_EQ(42, jumpTimer);
-    EXPECT_EQ(kStandingY, level2Hero.y) << "the jump starts next frame";
+    ASSERT_EQ(42, jumpTimer) << "without a jump there are no steps to check";
+    ASSERT_TRUE(HeroAt(20, kStandingY)) << "the jump starts next frame";
     // The first step leaves the feet on white: the timer waits for the second.
     const int timers[] = {42, 36, 30, 24, 18, 12, 6, 0};
     for (int k = 0; k < 8; ++k) {
@@ -177,7 +199,7 @@
     Floor();
     Paint(0, 0, 125, 639, 136, kSolid);  // a ceiling the first rise step reaches
     Paint(0, 0, 141, 639, 143, kSolid);  // and white touching the standing hero's head
-    Stand(20);
+    ASSERT_TRUE(Stand(20));
     for (int k = 0; k < 5; ++k) Frame();
     const bool sound = fallSound >= 0;  // an empty slot's status is -1
     const int silent = sound ? 0 : -1;
@@ -202,7 +224,7 @@
     for (int k = 0; k < 3; ++k) FrameWith({DIK_SPACE});
     EXPECT_EQ(0, jumpTimer);
     EXPECT_EQ(93, level2Hero.y) << "still falling";
-    Stand(20);
+    ASSERT_TRUE(Stand(20));
     Hold(DIK_SPACE);
     Hold(DIK_X);
     EXPECT_EQ(0, RunDirect());
@@ -227,33 +249,36 @@
     }
 }
 
-TEST_F(Level2Test, WallsStopTheHeroOneFrameAfterTheMoveThatReachedThem) {
-    Floor();
-    Paint(0, 0, 0, 9, kFloorRow - 1, kSolid);    // left wall
-    Paint(0, 60, 0, 80, kFloorRow - 1, kSolid);  // right wall
-    Stand(35);
+// One test for each wall: a wrong position ends the test, and must not hide the other wall.
+TEST_F(Level2Test, TheRightWallStopsTheHeroOneFrameAfterTheMoveThatReachedIt) {
+    FloorBetweenWalls();
+    ASSERT_TRUE(Stand(35));
     EXPECT_TRUE(blockedRight) << "column x + 25 is the wall's first";
-    Stand(34);  // right edge column 59: clear
+    ASSERT_TRUE(Stand(34));  // right edge column 59: clear
     EXPECT_FALSE(blockedRight);
     FrameWith({DIK_RIGHT});
-    EXPECT_EQ(37, level2Hero.x) << "the move into the wall still happens";
+    ASSERT_TRUE(HeroAt(37, kStandingY)) << "the move into the wall still happens";
     EXPECT_TRUE(blockedRight);
     const int ticks = level2Hero.animTicks;
     FrameWith({DIK_RIGHT});
-    EXPECT_EQ(37, level2Hero.x);
+    ASSERT_TRUE(HeroAt(37, kStandingY)) << "the wall holds from the frame after";
     EXPECT_EQ(ticks + 1, level2Hero.animTicks) << "a blocked hero still walks on the spot";
     FrameWith({DIK_LEFT});
-    EXPECT_EQ(34, level2Hero.x) << "the right wall does not hold back a move left";
+    ASSERT_TRUE(HeroAt(34, kStandingY)) << "the right wall does not hold back a move left";
     EXPECT_FALSE(blockedRight);
-    Stand(13);
-    FrameWith({DIK_LEFT});
-    EXPECT_EQ(10, level2Hero.x);
+}
+
+TEST_F(Level2Test, TheLeftWallStopsTheHeroOneFrameAfterTheMoveThatReachedIt) {
+    FloorBetweenWalls();
+    ASSERT_TRUE(Stand(13));
+    FrameWith({DIK_LEFT});
+    ASSERT_TRUE(HeroAt(10, kStandingY)) << "column 10 is clear of the wall";
     EXPECT_FALSE(blockedLeft);
     FrameWith({DIK_LEFT});
-    EXPECT_EQ(7, level2Hero.x);
+    ASSERT_TRUE(HeroAt(7, kStandingY)) << "the move into the wall still happens";
     EXPECT_TRUE(blockedLeft);
     FrameWith({DIK_LEFT});
-    EXPECT_EQ(7, level2Hero.x);
+    ASSERT_TRUE(HeroAt(7, kStandingY)) << "the wall holds from the frame after";
 }
 
 TEST_F(Level2Test, FailedKeyboardReadDoesNothingAndDrawsNothing) {
